The worked cases of the modulator run almost entirely at its default double output, although single output is a dialog choice with its own arithmetic. A fault in single precision could pass them unnoticed. Extend the worked cases to single output for the scaled symbols, for bad input values, for the signed integer input types, for the modulation-index cycle across steps, for the first sample after a reset with a prehistory, and for a phase offset beyond a turn. The expected values must be the rounded single-precision ones, and every present check must stay.

The block is compiled in two precisions. Dialog value 15 selects them, where "1" is double and "2" is single, and CpmModParams starts from "1". The helper symbolsAfterOneStep passes its params on as it receives them, and the tests for the input types and for the index cycle build theirs from CpmModParams() without touching index 15. Those cases therefore exercise only the double instantiation of CpmModSFcnCache.

That matters because single output is more than a final rounding. In CpmModSFcnCache the symbols and the modulation indices are both of type Out, and CpmTrig<float> has its own constant for a turn and its own rounding of the remainder, the cosine and the sine. A run-time parameter stored in the wrong type, for instance, would corrupt the single symbols and leave every double case passing.

For the scaled symbols, symbolsAfterOneStep is the natural place. It already builds a model, steps it once and returns work vector 4. I let it do this once per output precision, check that both results agree, and return the double one. The callers keep their signature and their expected literals, and each of them then covers single output too.

Requiring equality there is sound only while the expected values are exact in single. A symbol is a small integer times the modulation index. With index 1, as in kBits4, the bit pair 0 0 gives 2 * 0 - 3, which is -3 in both precisions. With index 0.5, the integer 3 gives 1.5 in both. An index such as 0.7 would give different values in the two precisions, so the comment on the helper states the condition for whoever adds a case later.

An alternative is an output argument on the helper, with every caller looping over it. That would repeat the same loop in each mapping test for no extra information. A parameterised fixture is another option, but it would change the names of existing tests, and the file already uses plain loops with SCOPED_TRACE. I prefer to keep that style and to introduce just one small array, kOutputs, holding the two dialog values.

The table of bad values needs a different treatment. Its rows carry their own params, so single output is simply another row. The check reads the input, whose type does not depend on the output precision, so repeating every row would add little. I add one row for each kind of input: NaN with integer input and 2 with bit input. Both use the two modulation indices, as the row for bit 0.5 does.

These two rows are still worth having, because the promise under test is that a refused step changes nothing, and the output and most of the state are then single values. NaN is the most telling integer case: the code tests that the magnitude is at most the largest symbol, negated, so NaN fails before any conversion to an integer. The expected identifiers are the ones the double rows use for the same values.

The input types are where the loop earns its place. The table of creators has one entry per pair of input slot and output precision, so int8, int16 and int32 each have a single variant. Types 2, 4 and 6 with the frame -3, -1, 1, 3 give -1.5, -0.5, 0.5, 1.5 at present, at double only. With the inner loop the same frame must give the same four values at single, and the frame containing 2 must still throw.

A failure inside two nested loops is hard to read if the trace shows only the type. The trace therefore names both the input type and the output value, so a message points at one combination.

The index cycle gets the same loop. The indices 0.5 and 0.75 are exact in single and the symbols are all 1, so the first step must hold 0.5, 0.75, 0.5 and the second 0.75, 0.5, 0.75. The stored index must be 1 and then 0, as it is today. This reads the run-time parameter as an array of Out across two steps, and a wrong element size would show from the second symbol on.

The reset and the phase offset cannot share literals between the precisions, because 0.7 is not representable in either and rounds differently in each. I write separate tests for them instead of threading a rounding function through double ones. For the reset, the offset must be held as static_cast<float>(0.7), and the first sample must be the cosine and sine of that value, evaluated in double and then rounded to single. This is the rule that cpm_trig.h states for generated code as well.

That test uses a pulse length of 3 with prehistory -3, so work vector 8 must hold -1.5 twice after initialisation. It runs two rounds: the first sample must match, the next step must have moved away from it, and resetBlock must bring it back. The frame values cycle every two steps, so both rounds see the same symbols, and the exact comparison holds for the same reason in each.

The phase offset 6.383185307179586 shows most clearly why the expectations must be single ones. Rounded to single it is 13386510 / 2097152, and the single turn 6.2831855f is 13176795 / 2097152. The remainder is 209715 / 2097152, about 0.0999999046, which is roughly 1e-7 below 0.1. A tolerance suited to double would reject that correct value, so I compare exactly with std::fmod of the two rounded values and allow 1e-6 against 0.1.

The remainder of two single values is exact, so rounding it again to single changes nothing and the equality is safe. The unreduced offset must be in work vector 2 before the first step, and its magnitude must be below the single turn afterwards. None of this touches the block itself. I still have to confirm by running the tests that the host reads single work vectors back as plain widened values, which dworkValues probably does, since it returns doubles for every type.

@@ -30,10 +30,20 @@
     return buildCpmModModel(params, source);
 }
 
+// The output precisions as dialog values (p15): 1 double, 2 single.
+const char* const kOutputs[] = {"1", "2"};
+
+// The scaled symbols of one step, checked to be the same at both output
+// precisions: the values a caller expects must be exact in single.
 Values symbolsAfterOneStep(const CpmModParams& params, int frameSize, const Values& values) {
-    auto model = frameModel(params, frameSize, values);
-    model->step();
-    return model->block("mod").dworkValues(4);
+    std::vector<Values> symbols;
+    for (const char* output : kOutputs) {
+        auto model = frameModel(CpmModParams(params).set(15, output), frameSize, values);
+        model->step();
+        symbols.push_back(model->block("mod").dworkValues(4));
+    }
+    EXPECT_EQ(symbols[1], symbols[0]) << "single output against double";
+    return symbols[0];
 }
 
 const CpmModParams kBits4 = CpmModParams().set(1, "1").set(3, "1");
@@ -75,6 +85,9 @@
         {"-1e10", twoIndices, -1e10, range},  {"bit 2", CpmModParams(kBits4).set(3, "[0.5 0.75]"), 2,
                                                "comm:system:inputNotBinaryWhenBit"},
         {"bit 0.5", CpmModParams(kBits4).set(3, "[0.5 0.75]"), 0.5, "comm:system:inputNotBinaryWhenBit"},
+        {"NaN, single output", CpmModParams(twoIndices).set(15, "2"), nan, range},
+        {"bit 2, single output", CpmModParams(kBits4).set(3, "[0.5 0.75]").set(15, "2"), 2,
+         "comm:system:inputNotBinaryWhenBit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,25 +116,31 @@
 
 TEST(CpmModWorked, IntegerValuesOfEveryInputType) {
     for (int type : {2, 4, 6}) {
-        SCOPED_TRACE(type);
-        auto model = frameModel(CpmModParams(), 4, {-3, -1, 1, 3}, type);
-        model->step();
-        EXPECT_EQ(model->block("mod").dworkValues(4), (Values{-1.5, -0.5, 0.5, 1.5}));
-        auto bad = frameModel(CpmModParams(), 4, {-3, 2, 1, 3}, type);
-        EXPECT_THROW(bad->step(), sim::BlockError);
+        for (const char* output : kOutputs) {
+            SCOPED_TRACE(testing::Message() << "input type " << type << ", output " << output);
+            const CpmModParams params = CpmModParams().set(15, output);
+            auto model = frameModel(params, 4, {-3, -1, 1, 3}, type);
+            model->step();
+            EXPECT_EQ(model->block("mod").dworkValues(4), (Values{-1.5, -0.5, 0.5, 1.5}));
+            auto bad = frameModel(params, 4, {-3, 2, 1, 3}, type);
+            EXPECT_THROW(bad->step(), sim::BlockError);
+        }
     }
 }
 
 // [0.5 0.75] with N 3: 0.5 0.75 0.5, then the next step starts with 0.75.
 TEST(CpmModWorked, ModulationIndicesCycleAcrossSteps) {
-    auto model = frameModel(CpmModParams().set(3, "[0.5 0.75]"), 3, {1, 1, 1});
-    model->step();
-    sim::Block& mod = model->block("mod");
-    EXPECT_EQ(mod.dworkValues(4), (Values{0.5, 0.75, 0.5}));
-    EXPECT_EQ(mod.dworkValues(10), (Values{1}));
-    model->step();
-    EXPECT_EQ(mod.dworkValues(4), (Values{0.75, 0.5, 0.75}));
-    EXPECT_EQ(mod.dworkValues(10), (Values{0}));
+    for (const char* output : kOutputs) {
+        SCOPED_TRACE(output);
+        auto model = frameModel(CpmModParams().set(3, "[0.5 0.75]").set(15, output), 3, {1, 1, 1});
+        model->step();
+        sim::Block& mod = model->block("mod");
+        EXPECT_EQ(mod.dworkValues(4), (Values{0.5, 0.75, 0.5}));
+        EXPECT_EQ(mod.dworkValues(10), (Values{1}));
+        model->step();
+        EXPECT_EQ(mod.dworkValues(4), (Values{0.75, 0.5, 0.75}));
+        EXPECT_EQ(mod.dworkValues(10), (Values{0}));
+    }
 }
 
 // The first sample after a reset carries the phase offset exactly, whatever
@@ -155,6 +174,33 @@
     }
 }
 
+// At single output the phase offset is held rounded to single; the first
+// sample after a reset is its cosine and sine, taken in double and rounded.
+TEST(CpmModWorked, ResetAtSingleOutput) {
+    const double phi0 = static_cast<float>(0.7);
+    const Values first = {static_cast<float>(std::cos(phi0)), static_cast<float>(std::sin(phi0))};
+    const CpmModParams params = CpmModParams()
+                                    .set(8, "3")
+                                    .set(9, "0.7")
+                                    .set(12, "[0.5 0.5 0.5 0.5; 0.25 0.25 0.25 0.25; 0.125 0.125 0.125 0.125]")
+                                    .set(13, "-3")
+                                    .set(15, "2");
+    auto model = frameModel(params, 2, {3, -1, 1, 3});
+    model->initialize();
+    sim::Block& mod = model->block("mod");
+    EXPECT_EQ(mod.dworkValues(2), (Values{phi0}));
+    EXPECT_EQ(mod.dworkValues(8), (Values{-1.5, -1.5}));
+    for (int round = 0; round < 2; ++round) {
+        model->step();
+        const Values y = mod.outputValues(0);
+        EXPECT_EQ(y[0], first[0]);
+        EXPECT_EQ(y[1], first[1]);
+        model->step();
+        EXPECT_NE(mod.outputValues(0)[0], first[0]);
+        model->resetBlock("mod");
+    }
+}
+
 // sps 1, coefficients [c0; c1]: each sample adds c0 times the current scaled
 // symbol and c1 times the previous one to the phase of the next sample.
 TEST(CpmModWorked, TwoTapsAtOneSamplePerSymbol) {
@@ -192,6 +238,25 @@
     EXPECT_LT(std::fabs(mod.dworkValues(2)[0]), 6.283185307179586);
 }
 
+// The same offset at single output: the offset and the turn are both rounded
+// to single, and their remainder is exact.
+TEST(CpmModWorked, PhaseOffsetBeyondATurnAtSingleOutput) {
+    const double offset = static_cast<float>(6.383185307179586);
+    const double turn = 6.2831855f;
+    auto model = frameModel(CpmModParams().set(9, "6.383185307179586").set(15, "2"), 1, {1});
+    model->initialize();
+    sim::Block& mod = model->block("mod");
+    EXPECT_EQ(mod.dworkValues(2), (Values{offset}));
+    model->step();
+    const double first = mod.dworkValues(3)[0];
+    EXPECT_NEAR(first, 0.1, 1e-6);
+    EXPECT_EQ(first, std::fmod(offset, turn));
+    const Values y = mod.outputValues(0);
+    EXPECT_EQ(y[0], static_cast<float>(std::cos(first)));
+    EXPECT_EQ(y[1], static_cast<float>(std::sin(first)));
+    EXPECT_LT(std::fabs(mod.dworkValues(2)[0]), turn);
+}
+
 // The object follows the input type and the output precision.
 TEST(CpmModWorked, CreatorByInputTypeAndPrecision) {
     using D = VELDSPFixpt::Fltpt<std::complex<double>>;
